When code asks a table description for a column it does not have, the exception gives only the table's name and the requested column. That is little help when the table sits in an attached schema or is queried under an alias, and for a table-valued function the name appears in no SQL at all. A wrong letter case or small typo is also hard to spot. Extend the message with the schema, FROM text and alias where set, and with the most similar column when one is close. Keep the exception type, today's sentence at the start, and exact-match lookup.

`requireColumn` first calls `column`, and when that gives null it throws `std::invalid_argument` with a message made of `name` and the requested column name. Nothing else from the description enters the text, although the description also holds the schema, the alias, the FROM text and the complete column list. The failure is therefore reported with less than the object knows at that moment.

The name alone is a weak pointer in three situations. Two attached schemas can each hold a table of the same name, and the message does not tell them apart. A table with an alias is referred to by that alias in queries, so somebody comparing the message with the SQL looks for the wrong word. With `fromText` set, the header says that the name appears in no SQL at all, so searching a statement for it finds nothing.

The second gap is about the column. `column` compares with `==`, so it is case-sensitive, while SQLite matches ASCII letters in identifiers without regard to case. A request for `zonename` on a table that declares `zoneName` would be accepted by SQLite as a reference, yet here it is refused with a sentence saying that there is no such column. The sentence is right by this code's rule, but it does not show that only the case is wrong.

One alternative is to make `column` itself case-insensitive. I reject it because it would change which lookups succeed: callers that get null today would start to get a column, and `columnReference` would render the requested spelling instead of the declared one. The strict match is a deliberate property of the description, so I leave the loop alone and use the looser comparison only to word the error. The comment in `column` should point to that, since a reader may otherwise wonder where the difference in case is dealt with.

Another alternative is to list every column in the message. That is simple, but a wide table gives a long text in which the reader still has to find the one misspelled name. A single suggestion is more useful, provided that it stays silent when nothing is really similar. I therefore measure an edit distance between the requested name and each declared one, counting insertions, deletions and substitutions, with ASCII letters folded to lower case first. A difference in case alone then has distance 0 and beats any real misspelling.

The limit must grow with the name, because two edits in a three-letter name leave almost nothing in common. I allow one edit for every three bytes of the requested name, rounded down. A name of one or two bytes can thus only be matched by a difference in case, and a nine-byte name tolerates three edits. The search keeps a bound that starts one above this limit and shrinks to each better distance, so when two columns are equally close, the one declared first is suggested. The result does not depend on anything but the description and the request.

The wording has to extend today's sentence without rearranging it. The start, `table "…" has no column "…"`, stays as it is, and the context follows in parentheses: schema, FROM text, alias, each present only when it is set. The suggestion comes last. A table with none of these three fields and no similar column gives exactly the present text, which keeps the difference small for anything that compares the message. Tests that compare the complete text for a table with a schema or an alias still have to be checked, but I expect most of them to look at the exception type.

Take a table `metadata` in schema `cloud` with the columns `zoneName` and `ownerName`, and a request for `zonename`. At present the message is `table "metadata" has no column "zonename"`. With the new wording it is `table "metadata" has no column "zonename" (schema "cloud"); did you mean "zoneName"?`. The distance to `zoneName` is 0, so no later column can replace it.

Now take a description named `columns` with the FROM text `pragma_table_info('notes')`, the alias `info` and the columns `name` and `type`, and a request for `kind`. Today this gives `table "columns" has no column "kind"`, which mentions a word that the query never contains. The new text is `table "columns" has no column "kind" (from pragma_table_info('notes'), alias "info")`. Four bytes allow one edit and both columns are four edits away, so there is no suggestion.

The extra work happens only after the exact lookup has failed, so a successful call costs what it costs now. The insert and update builders call `requireColumn` directly, and it also guards `columnReference`, so these paths get the better text without changes of their own. The distance works on bytes: a non-ASCII letter can count as more than one edit, and its case is not folded. At worst that loses a suggestion, which is acceptable for a hint. The alias and the schema go through `quoteIdentifier`, as they do in the SQL, so they can be searched for as they appear there.

Tests should pin down the unchanged text for a plain table with no similar column, the suggestion for a difference in case, and the one for a small typo. They should also cover the parentheses with one field and with all three, and a tie that goes to the earlier column. One more check should confirm that `column` still returns null for a name that differs only in case, because the suggestion must not loosen the lookup.

@@ -1,10 +1,14 @@
 /*
  * Renders a table description's names as SQL and reads column values by kind. source names the
  * table for writes, fromItem for FROM and JOIN, qualifier prefixes column references, and all
- * three prepend the quoted schema through inSchema.
+ * three prepend the quoted schema through inSchema. The error for an unknown column says how
+ * the table stands in SQL and suggests the declared column whose name is closest.
  */
 #include "platform/sql/TableDescription.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/sql/QueryDecoder.h"
@@ -38,6 +42,29 @@
 
 namespace {
 
+// Lower case for ASCII letters only, the way SQLite compares identifiers.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`, ignoring case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] is the distance to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = foldedCase(from[i]) == foldedCase(to[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 QueryFragment qualified(const QueryFragment& qualifier, std::string_view columnName) {
     return QueryFragment(qualifier).append(".").append(quoteIdentifier(columnName));
 }
@@ -50,10 +77,39 @@
     return out;
 }
 
+// The column whose name is closest to `columnName`, the first declared among equals; null when
+// none is within one edit per three bytes of `columnName`.
+const ColumnDescription* closestColumn(const std::vector<ColumnDescription>& columns,
+                                       std::string_view columnName) {
+    const ColumnDescription* closest = nullptr;
+    std::size_t bound = columnName.size() / 3 + 1;
+    for (const auto& c : columns) {
+        const std::size_t distance = editDistance(columnName, c.name);
+        if (distance >= bound) continue;
+        closest = &c;
+        bound = distance;
+    }
+    return closest;
+}
+
+// What tells the table apart in SQL besides its name, in parentheses; empty for a plain table.
+std::string sqlContext(const TableDescription& table) {
+    std::string out;
+    const auto add = [&out](std::string_view label, const std::string& text) {
+        out.append(out.empty() ? " (" : ", ").append(label).append(text);
+    };
+    if (table.schema) add("schema ", quoteIdentifier(*table.schema));
+    if (table.fromText) add("from ", *table.fromText);
+    if (table.alias) add("alias ", quoteIdentifier(*table.alias));
+    if (!out.empty()) out.append(")");
+    return out;
+}
+
 }  // namespace
 
 const ColumnDescription* TableDescription::column(std::string_view columnName) const {
-    // Linear search for the first exact, case-sensitive match.
+    // Linear search for the first exact, case-sensitive match. A name that differs only in case
+    // is not found here; requireColumn suggests the declared spelling in its error.
     for (const auto& c : columns) {
         if (c.name == columnName) return &c;
     }
@@ -77,8 +133,12 @@
 
 const ColumnDescription& TableDescription::requireColumn(std::string_view columnName) const {
     if (const auto* found = column(columnName)) return *found;
-    throw std::invalid_argument("table \"" + name + "\" has no column \"" +
-                                std::string(columnName) + "\"");
+    std::string message = "table \"" + name + "\" has no column \"" + std::string(columnName) +
+                          "\"" + sqlContext(*this);
+    if (const auto* closest = closestColumn(columns, columnName)) {
+        message += "; did you mean " + quoteIdentifier(closest->name) + "?";
+    }
+    throw std::invalid_argument(message);
 }
 
 QueryFragment TableDescription::columnReference(std::string_view columnName) const {
